In the dialog that puts a member into the current group, a code typed into the code field counts only once it has been handed over with a code key or through the registry. If the user types a code and clicks OK straight away, the code is ignored and the member who was current before goes into the group. OK should act on a code still standing in the field, and must add nobody when that code finds no member. If a name is chosen after the code was typed, the name should win.

The dialog keeps its choice in one place, the current row of Tagok, and BitBtn1Click reads the member from that row with CurrentKey. The row moves when a name is chosen in DBLookupComboBox1 or when ProcessCodeField looks up the text of Edit1. The opening comment of the source says where codes come from: the keyboard through eventFilter, or the registry. Clicking OK is neither of these, so text that nobody has handed over yet has no influence on the row.

The cause is that BitBtn1Click never looks at Edit1 as a code. Between ui::CheckRequiredEdits and the reading of the current key there is nothing that asks whether a code is still waiting. The required-field check may even be satisfied by that text while its meaning is ignored. The outcome is worse than a refusal, because a valid but wrong member is taken and the user gets no hint of it.

Suppose member A is current, and the user types 12Ö45, the code of member B, and clicks OK with the mouse. Under the present lines CurrentKey still gives A, so A is the member used. Under the new lines the text is normalised to 12045 and FindMemberByCode makes B the current row. The field is then emptied, the combo shows B, and CurrentKey gives B.

The second case is a code that matches nobody, say 99999 with A current. Today OK again goes on with A, without a word about the code. With the change, the lookup shows its message for an unknown code, BitBtn1Click returns before it reads the key, and the dialog stays open with 99999 selected in the field. Nothing is stored on the strength of a code that leads nowhere.

I do not want OK simply to call ProcessCodeField. That method returns nothing, so OK could not tell a hit from a miss, and after a miss it would carry on with the former member, which is the very fault to remove. Changing its return type would mean changing the class declaration, and this source can be put right alone. Comparing the current key before and after the call would not work either, because the code may belong to the member who is already current.

So I move the steps that both paths need into a file-local function, LookUpTypedCode: normalise the text, write it back, refuse a code that CodeCanBeAnyones rejects, and otherwise ask MemberLookup. It returns the bool that FindMemberByCode already provides and ProcessCodeField currently drops. ProcessCodeField ignores the result as before, and still empties the field and refreshes the combo after a hit and a miss alike. A code handed over by a key or by the registry therefore behaves as it does today.

On a miss, OK treats the field differently from ProcessCodeField, and this is deliberate. If OK emptied the field, a second click would find no code and would add the former member after all. Keeping the text means that every further click is refused until the code is corrected or removed. It also helps with one quiet case: FindMemberByCode returns false without a message for an extra code whose member is not active. The focused and selected code then shows the user what is holding OK back.

The position inside BitBtn1Click matters as well. The day-ticket group is still refused first, so no lookup runs for a group that takes no member. The required-field check also stays ahead of the lookup, because a successful lookup empties Edit1. If Edit1 carries the required mark, looking up first would make OK complain about a field that the user had just filled in. An empty Edit1 skips the new block entirely, so OK after a chosen name or an already processed code works as before.

Once OK respects waiting text, that text can also become stale. A user may begin a code, give up and choose a name instead; with only the OK change, the abandoned code would then override the name or block the dialog. MemberChosen therefore empties Edit1 when TakeChosenMember returns true. It leaves the field alone when the result is false, which means that a name is only being typed. In this way the later of the two choices decides.

Emptying Edit1 from MemberChosen or from OK usually happens while the focus is elsewhere, so no later focus-out event of that field would repaint its mark. I call ui::RecolourRequiredEdit after both of these clears, so that a required field does not keep the filled colour while it is empty. One consequence is that, where Edit1 is marked as required, choosing a name after typing leaves it empty and OK will ask for it. That is already the situation after a lookup through ProcessCodeField, which empties the field too.

The busy cursor in OK is limited to the block that does the lookup and the refresh, so it is gone before the member is stored. The helper takes the lookup and the line edit by reference and needs no access to the class. Since it names QLineEdit itself, I include that header directly. The opening comment must also change, because it says that codes arrive in two ways and that both end in ProcessCodeField, and that will no longer be the whole story.

Tests should first pin the two examples: with A current, B's code in Edit1 and a click on BitBtn1 must give B the membership and A none, while an unknown code must leave the memberships as they were and the dialog open with the code still in the field. A second click on the unknown code must be refused as well. Another test types B's code, then chooses C by name, and expects C to be added and Edit1 to be empty. Finally, OK with an empty field must still add the current member, and the day-ticket group must still be refused without any lookup when a code is waiting.

@@ -2,8 +2,10 @@
  * Lets the user pick a member by name or by code and puts that member into the current group. The
  * code field, the lookup and OK meet in the Tagok dataset: its current row is the member that
  * BitBtn1Click adds. A code may come from the keyboard, through eventFilter, or from the registry,
- * and both end in ProcessCodeField. FormShow prepares the lists and empties the code field
- * whenever the dialog is shown.
+ * and both end in ProcessCodeField. A code still standing in the field when OK is pressed is
+ * looked up by BitBtn1Click itself, which adds nobody when the code finds no member. Of a code and
+ * a name the later one counts: choosing a name empties the code field. FormShow prepares the lists
+ * and empties the code field whenever the dialog is shown.
  */
 #include "frontdesk/members/Tagokcsoptagsagfelvetel2Unit.h"
 
@@ -23,8 +25,25 @@
 #include "shared/RequiredFields.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace kelvora {
+
+namespace {
+
+// Looks up the code standing in the field; true when its member became the current one. After a
+// miss the current member is the one from before, and what happens to the text is the caller's
+// decision.
+bool LookUpTypedCode(MemberLookup& lookup, QLineEdit& field) {
+    const QString code = NormaliseScannedCode(field.text());
+    // Written back so that the field shows the code in the form that is really looked up.
+    field.setText(code);
+    if (CodeCanBeAnyones(code)) return lookup.FindMemberByCode(code);
+    ui::Messages::warning(kNoMemberWithCode);
+    return false;
+}
+
+}  // namespace
 
 TTagokcsoptagsagfelvetel2::TTagokcsoptagsagfelvetel2(db::DataModule& dm, const ui::WindowRegistry& windows,
                                                      CodeFieldRegistry& registry, QWidget* parent)
@@ -73,20 +92,23 @@
 void TTagokcsoptagsagfelvetel2::ProcessCodeField() {
     // Lives until the method returns, so it covers the lookup and the refresh of the member shown.
     ui::BusyCursor busy;
-    const QString code = NormaliseScannedCode(ui_->Edit1->text());
-    // Written back so that the field shows the code in the form that is really looked up.
-    ui_->Edit1->setText(code);
-    // The lookup says so itself when no member has the code; the member chosen before stays.
-    if (CodeCanBeAnyones(code))
-        lookup_->FindMemberByCode(code);
-    else
-        ui::Messages::warning(kNoMemberWithCode);
+    // The operator is told when no member has the code; the member chosen before stays. Nothing is
+    // stored here, so a hit and a miss go on alike.
+    LookUpTypedCode(*lookup_, *ui_->Edit1);
     ui_->Edit1->clear();
     // Runs after a hit and a miss alike; after a miss it shows the member who was current before.
     ShowCurrentMember(dm_, ui_->DBLookupComboBox1);
 }
 
-void TTagokcsoptagsagfelvetel2::MemberChosen() { TakeChosenMember(dm_, ui_->DBLookupComboBox1); }
+void TTagokcsoptagsagfelvetel2::MemberChosen() {
+    // False while a name is only being typed: nobody is chosen yet, and a code may stay.
+    if (!TakeChosenMember(dm_, ui_->DBLookupComboBox1)) return;
+    // A code typed before the name was chosen is given up; left in the field, it would take the
+    // place of the chosen member at OK.
+    ui_->Edit1->clear();
+    // The field has usually lost the focus already, so its mark is not repainted by itself.
+    ui::RecolourRequiredEdit(ui_->Edit1);
+}
 
 void TTagokcsoptagsagfelvetel2::BitBtn1Click() {
     const int group = CurrentGroup(dm_);
@@ -97,6 +119,22 @@
         return;
     }
     if (!ui::CheckRequiredEdits(this, false)) return;
+    // A code typed but not yet handed over names the member meant, so it is looked up before the
+    // current row is read. This comes after the required fields because a hit empties the field.
+    if (!ui_->Edit1->text().isEmpty()) {
+        ui::BusyCursor busy;
+        if (!LookUpTypedCode(*lookup_, *ui_->Edit1)) {
+            // The code stays, ready for correcting: with the field emptied, pressing OK again
+            // would add the member who was current before.
+            ui_->Edit1->setFocus(Qt::OtherFocusReason);
+            ui_->Edit1->selectAll();
+            return;
+        }
+        // The dialog may stay open if the member is refused below; it then shows who was found.
+        ui_->Edit1->clear();
+        ui::RecolourRequiredEdit(ui_->Edit1);
+        ShowCurrentMember(dm_, ui_->DBLookupComboBox1);
+    }
     // Read from the dataset's current row, not from the lookup's text, so a member found by code
     // counts as well.
     const int member = CurrentKey(dm_, QStringLiteral("Tagok")).toInt();
